The HLS segment naming test plays every naming in every way inside one test with one player. When a stream's list is never asked for, the test stops there, so the namings after it go untried and the report does not show which of them work. Each naming should pass or fail under a readable name of its own, while still playing on demand, live and from a channel list in one player. The stream should not be encoded again for each result. The test should also confirm that segments are requested at the addresses the list gives.

The present test is a single `TEST_F` that holds a table of namings and a table of ways, and nests one loop in the other. Every combination is played by the one player that `SetUp` starts. `SCOPED_TRACE` tells me which combination was playing when a check failed, but the test framework only ever sees one result for the whole table.

That matters because the checks in the loop differ in how they fail. A stream that never starts goes through `ADD_FAILURE` and `continue`, so the next combination still runs. A load that is not answered with ok, or a list that is never asked for, goes through `ASSERT_NE` or `ASSERT_TRUE`, and these return from the whole test body.

Take the live stream disguised as a JPEG image. The outer loop runs over the ways, so every on-demand naming has already played by then. If the host is never asked for that stream's `index.m3u8`, the assertion ends the test. The remaining live namings and every stream of the "live, a list's entry" way are then not attempted, and the report says nothing about them.

A value-parameterised test fits this well, with the naming as the parameter. The naming is what the test is about, so it is the unit I want to see pass or fail. In the same JPEG example, a failed assertion on the live stream now costs only the one way that follows it for JPEG, and every other naming still has its own result.

I considered making each pair of way and naming a test too. That isolates more, but then every player would play exactly one stream. The present loop also loads one stream after another into the same player, and the comment about the previous stream having ended shows that this matters. Keeping the loop over the ways inside the test means each player still goes from on demand to live, and from live to a channel list's entry.

The other option is to keep one test and turn the assertions into non-fatal checks. That would let the loop go on, but it would still give one result for the whole table, and a player left in a bad state by one naming would still be handed to the next. A new fixture object for each naming gives each of them a fresh driver, because `SetUp` calls `start_player`.

The names need some care. The test framework accepts only letters, digits and underscores in a parameter's name, and the `what` texts contain spaces. Replacing each other character with an underscore turns "a script with a query" into `a_script_with_a_query`. The texts in the table differ by words, so the resulting names stay distinct, and nobody has to maintain a second identifier beside each text.

`Naming` also needs a way to be printed. It is a struct of three pointers, and the framework's fallback for such a type is to dump its bytes, which contain addresses that can change from run to run. A small `PrintTo` that writes `what` keeps test listings and failure messages readable and stable.

Splitting the test has a cost in `SetUp`. It runs ffmpeg for a stream of `kSegments` seconds and writes it into the fixture's private folder, so each new test would encode the same stream again. `shared_media` exists for this case: it makes a folder once per build tree and has other processes wait on a lock while it is being filled. The tests only read the segments, so sharing them is safe.

The recipe passed to `shared_media` has to describe the encoding, because its hash is part of the folder's name. I build it from the same `source` string that ffmpeg receives, so a different `kSegments` leads to a different folder. The codec, the keyframe distance, the segment time and the file names are written into the recipe as text, and anyone who alters those arguments must alter that text too. An empty path means that the media could not be made, so the existing failure message moves to an assertion on that.

There is also a gap in what the test observes. It checks that `index.m3u8` is asked for and that the position climbs, but it never looks at the addresses of the segment requests. For a test about names, I want to know that the player asked for the segments exactly as the list writes them, and not under some altered address that the host happens to answer.

The comparison has to use the request's `target`, not its `path`. For the script naming, the first two segments are `/s0/seg.php?n=000` and `/s0/seg.php?n=001`. Without the query both become `/s0/seg.php`, so counting paths would see one address. Counting the distinct listed targets gives 2 for those two requests, and repeated requests for one segment still count once.

The bound should be modest. `plays_continuously` is asked for 4 boundaries of one second, so a stream that passes has needed more than one segment. Demanding four or five distinct addresses would be reasonable on demand, but a live player that falls behind its window can probably skip segments, and a stricter bound could then fail on a busy machine. More than one listed address is enough to show that the names are used across segments.

All the existing checks stay, with the same limits and the same order within a stream. What people will notice is the test's name: it gains an instantiation prefix and a naming suffix, so any filter that spells out the old full name has to be adjusted. I still have to check whether the build configuration contains such a filter. The encoded stream also now lives in the build tree's shared test media and no longer disappears with the fixture.

@@ -3,14 +3,19 @@
 // a page (restreamed channels), TS named as AAC; on demand and live, loaded by the page or as the
 // entry of a channel list (through the players' load hook). The formats libavformat may read and
 // the proxy it must ask bound what a segment can be, whatever its name: each stream plays as one,
-// across its segments.
+// across its segments, which are asked for by the names its list gives them. Each naming is a test
+// of its own, whose one player plays it in every way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clip.h"
 #include "driver_json.h"
@@ -37,6 +42,9 @@
   const char* type;     // the Content-Type its server sends
 };
 
+// How the test framework shows a naming: by its words, not by the bytes of its pointers.
+void PrintTo(const Naming& naming, std::ostream* out) { *out << naming.what; }
+
 std::string segment_name(const char* pattern, int n) {
   char name[64];
   std::snprintf(name, sizeof name, pattern, n);
@@ -52,18 +60,20 @@
   return live ? list : list + "#EXT-X-ENDLIST\n";
 }
 
-class SegmentNames : public DriverPlayerTest {
+class SegmentNames : public DriverPlayerTest, public ::testing::WithParamInterface<Naming> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(home_.path().empty());
-    segments_ = host_.dir() / "ts";
-    fs::create_directories(segments_);
-    ASSERT_TRUE(testsupport::run_ffmpeg({"-f", "lavfi", "-i",
-                                         "testsrc=duration=" + std::to_string(kSegments) + ":size=160x120:rate=25",
-                                         "-c:v", "mpeg2video", "-g", "25", "-f", "hls", "-hls_time", "1",
-                                         "-hls_playlist_type", "vod", "-hls_segment_filename",
-                                         (segments_ / "seg%d.ts").string(), (segments_ / "index.m3u8").string()}))
-        << "ffmpeg could not make the stream";
+    // Every naming renames the same segments: they are encoded once for all the tests.
+    const std::string source = "testsrc=duration=" + std::to_string(kSegments) + ":size=160x120:rate=25";
+    segments_ = testsupport::shared_media(
+        "segment-names", source + " -c:v mpeg2video -g 25 -f hls -hls_time 1 vod seg%d.ts index.m3u8",
+        [&source](const fs::path& dir) {
+          return testsupport::run_ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "mpeg2video", "-g", "25", "-f", "hls",
+                                          "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_filename",
+                                          (dir / "seg%d.ts").string(), (dir / "index.m3u8").string()});
+        });
+    ASSERT_FALSE(segments_.empty()) << "ffmpeg could not make the stream";
     start_player(true);
   }
 
@@ -92,11 +102,22 @@
     });
   }
 
+  // How many segments of the stream under prefix the host was asked for, since its requests were
+  // last cleared, at the very addresses the list gives them (the query included).
+  int segments_asked(const std::string& prefix, const Naming& naming) {
+    std::set<std::string> asked;
+    for (const auto& r : host_.server().requests()) asked.insert(r.target);
+    int count = 0;
+    for (int n = 0; n < kSegments; ++n)
+      if (asked.count(prefix + segment_name(naming.pattern, n)) > 0) ++count;
+    return count;
+  }
+
   fs::path segments_;
 };
 
-TEST_F(SegmentNames, HlsPlaysAsOneStreamWhateverItsSegmentsAreNamed) {
-  const Naming namings[] = {
+std::vector<Naming> namings() {
+  return {
       {"no extension", "seg/%03d", "application/octet-stream"},
       {"a script with a query", "seg.php?n=%03d", "video/mp2t"},
       {"disguised as a JPEG image", "%03d.jpg", "image/jpeg"},
@@ -104,6 +125,10 @@
       {"disguised as a page", "%03d.html", "text/html"},
       {"TS named as AAC", "%03d.aac", "audio/aac"},
   };
+}
+
+TEST_P(SegmentNames, HlsPlaysAsOneStreamWhateverItsSegmentsAreNamed) {
+  const Naming& naming = GetParam();
   struct Way {
     const char* what;
     bool live;
@@ -112,26 +137,35 @@
   const Way ways[] = {{"on demand", false, false}, {"live", true, false}, {"live, a list's entry", true, true}};
   int stream = 0;
   for (const auto& way : ways) {
-    for (const auto& naming : namings) {
-      SCOPED_TRACE(std::string(way.what) + ", " + naming.what);
-      const std::string prefix = "/s" + std::to_string(stream++) + "/";
-      serve(prefix, naming, way.live);
-      host_.server().route(prefix + "channels.m3u", HttpResponse::text("#EXTM3U\n#EXTINF:-1,Channel\n" +
-                                                                           host_.server().url(prefix + "index.m3u8") + "\n",
-                                                                       "audio/x-mpegurl"));
-      host_.server().clear_requests();
-      auto a = load(host_.server().url(prefix + (way.listed ? "channels.m3u" : "index.m3u8")));
-      ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
-      // Once the list is asked for, the stream before it has ended: what is read is this one.
-      ASSERT_TRUE(poll_until([&] { return asked_for(prefix + "index.m3u8"); }));
-      // A stream that fails ends idle: the next case need not wait for it to climb.
-      if (!poll_until([&] { return number("position") > 0 || flag("idle"); }) || flag("idle")) {
-        ADD_FAILURE() << "the stream did not start; " << text_of(last_);
-        continue;
-      }
-      EXPECT_TRUE(plays_continuously(kSegment, 4));
+    SCOPED_TRACE(std::string(way.what) + ", " + naming.what);
+    const std::string prefix = "/s" + std::to_string(stream++) + "/";
+    serve(prefix, naming, way.live);
+    host_.server().route(prefix + "channels.m3u", HttpResponse::text("#EXTM3U\n#EXTINF:-1,Channel\n" +
+                                                                         host_.server().url(prefix + "index.m3u8") + "\n",
+                                                                     "audio/x-mpegurl"));
+    host_.server().clear_requests();
+    auto a = load(host_.server().url(prefix + (way.listed ? "channels.m3u" : "index.m3u8")));
+    ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
+    // Once the list is asked for, the stream before it has ended: what is read is this one.
+    ASSERT_TRUE(poll_until([&] { return asked_for(prefix + "index.m3u8"); }));
+    // A stream that fails ends idle: the next way need not wait for it to climb.
+    if (!poll_until([&] { return number("position") > 0 || flag("idle"); }) || flag("idle")) {
+      ADD_FAILURE() << "the stream did not start; " << text_of(last_);
+      continue;
     }
+    EXPECT_TRUE(plays_continuously(kSegment, 4));
+    // A live player that falls behind may skip segments: more than one is all that is sure.
+    EXPECT_GT(segments_asked(prefix, naming), 1) << "the segments were not asked for by their listed names";
   }
 }
 
+// A naming's words as a test name, which takes letters, digits and underscores only.
+std::string test_name(const ::testing::TestParamInfo<Naming>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, SegmentNames, ::testing::ValuesIn(namings()), test_name);
+
 }  // namespace
